The child pool closes a slot's message pipe and pidfd with separate hand-written code in the slot's destructor, the pidfd_open failure path and the reaping of a child. State that release once, so that the descriptors and their reset to -1 cannot drift apart. Behaviour stays the same.

A slot holds two descriptors for its child, messages and exited, and both use -1 to mean that nothing is open. Three places release them, each in its own way. The destructor tests each one for >= 0 and closes it. The path that throws for pidfd_open closes messages and resets it, but does not mention exited. The reaping code closes and resets both without a test. The reset matters because the destructor relies on it: a closed descriptor that keeps its old number would be closed a second time, possibly after that number belongs to another file.

I give Slot a member function, closeEnds, that closes whichever of the two is open and leaves both at -1, and all three places call it. A small wrapper class that owns a descriptor would also work, but every use of messages and exited as a plain int would then probably have to change, which is too much for this purpose. I also leave the kill and waitpid calls where they are. The reaping code tests whether the process group outlived the child before it kills that group, so folding the killing into the same function would mix different sequences.

Take a slot with messages at 7 and exited at 8. When its child is reaped, the present lines close 7, then 8, and set both to -1; closeEnds does the same in the same order. When pidfd_open fails, messages is 7 and exited is probably -1, the failed call's result. The present lines close 7 only, and closeEnds does too, because it skips a negative descriptor. The exception there is built from the saved error, so a close that changes errno cannot alter it.

In the destructor the only difference is that the members end at -1, and munmap and the closing of output and errors do not depend on them. No new behaviour needs a test. A useful check is that openFileCount gives the same number before and after a runAll on an existing pool, including a run that is killed at its time limit.

@@ -104,14 +104,21 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (messages >= 0) close(messages);
-    if (exited >= 0) close(exited);
+    closeEnds();
     munmap(shared, sizeof(SharedPage));
     close(output);
     close(errors);
   }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
+
+  // Closes what is open of the child's pipe and its pidfd.
+  void closeEnds() {
+    for (int* end : {&messages, &exited}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
+  }
 
   int output;
   int errors = -1;
@@ -253,8 +260,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     slot.pid = -1;
-    close(slot.messages);
-    slot.messages = -1;
+    slot.closeEnds();
     throw std::system_error(error, std::generic_category(), "pidfd_open");
   }
   slot.inbox.clear();
@@ -352,10 +358,7 @@
   const bool outlived = kill(-slot.pid, 0) == 0;
   kill(-slot.pid, SIGKILL);
   slot.pid = -1;
-  close(slot.messages);
-  slot.messages = -1;
-  close(slot.exited);
-  slot.exited = -1;
+  slot.closeEnds();
   // A child that ended before it started a case fails its first one, so
   // that no case is handed out for ever.
   if (!slot.running && slot.started == 0 && !slot.given.empty()) {
